Objects destroyed in the same frame are torn down one after another, so what an OnDestroy sees depends on the request order. A later one finds handles to earlier objects already null, while an earlier one still reaches the later. Each destroyed object also costs its own sweep over the component lists, which adds up when many rows go at once. Objects flushed together should all stay reachable until their OnDestroy calls have run, in today's order, and share one sweep. Scene teardown should work the same way, and carry out destroy requests made during it instead of dropping them.

FlushDestroys already takes the queue as a batch by swapping it into a local vector, but it then finishes each object completely before it looks at the next one. For a node that means DestroyNodeNow: it runs OnDisable and OnDestroy over the subtree, purges `behaviours` and `running`, and erases the node from its parent. For a component the same steps stand inline in FlushDestroys. So the callbacks of the second object run in a world where the first object is already gone.

Take two top-level nodes A and B, destroyed in that order in one frame, each with a component that holds a Handle to the other node. Under the present lines A's OnDestroy runs while B still exists, so its handle gives B. Then A is erased from its parent, and B's OnDestroy gets null from its handle to A. If the two requests come the other way round, the results swap. Nothing in the game code expresses that difference, so a component that wants to unhook itself from a peer works or fails by accident of order.

The engine promises that a raw Node pointer stays valid until the end of the frame in which Destroy was called, and OnDestroy is described as running at the end of that frame. The most natural reading is that objects leaving together can still talk to each other in OnDestroy. The present sequence does not give them that.

The second cost is the purge. DestroyNodeNow sorts its own `dead` list and then runs erase_if over both `behaviours` and `running`, and the component branch calls std::erase on both. With 5000 components in `behaviours` and 200 single-component nodes destroyed in one frame, the first sweep visits 5000 entries and the last 4801, which is 980,100 visits for that list alone. With one sweep per batch it is 5000 visits, each with a binary search in a small sorted vector.

Both problems have the same cause, namely that callbacks, bookkeeping and freeing are interleaved per object. So I split a round into three steps that each cover the whole batch. First the callbacks run for everything, then the dead components leave both lists in one sweep, and then the memory goes. In the example of A and B, both handles are now non-null in both OnDestroy calls, whichever request came first, and both nodes are still among their parent's children while the callbacks run.

I considered keeping the sequence per object and only making the purge cheaper, for instance by finding entries through `order`, since `running` is kept sorted by it. That would lower the cost but leave the order dependence in place. Postponing only the purge is worse, because BecameOn searches `running` by reading `order` through its pointers, and a callback may switch some component on in the middle of a round. Every pointer in that list therefore has to refer to a living component while callbacks run, and freeing last guarantees exactly that.

Holding the batch alive opens one new case. A callback can now reach a node that has already had its turn, and can move a live node under it or add a component to it. A single pass would then free that live node without its OnDestroy. I therefore repeat the callback pass until one pass calls no OnDestroy. `awoken` is cleared before each call, so no component gets OnDestroy twice, and a repeated pass over settled objects only finds nothing to do. The last pass has also recorded every component in the doomed subtrees, so late arrivals leave the lists with the rest.

The repetition means `dead` can hold the same pointer more than once. With 200 components that all had an OnDestroy to run, two passes leave 400 entries. That is harmless, because the vector is only sorted and searched. I do not clear it between passes either: if a callback moves a child out of a subtree after that subtree has been collected, the child's components still leave both lists, as they do now. The passes have no upper bound, so an OnDestroy that keeps creating fresh live nodes and moving them under a destroyed node would never settle. The present teardown loop has the same weakness against a callback that keeps adding children to the root, and I accept it.

Overlapping requests need no special handling. If a batch names a node and also a child or a component of that node, the callback step visits the shared components twice, but `awoken` stops a second call. In the freeing step the existing handles do the work: once the node is freed, the handle to its child or component gives null and the loop skips it. In the opposite order the smaller object is freed first and its node afterwards, which is just as good.

The vector of handles inside DestroyNodeNow exists because callbacks might free nodes of the collected list. In the new arrangement the freeing step comes only after the callbacks of the round, and `flushing` turns away a nested FlushDestroys, so plain pointers are enough during the callback step. DestroyNodeNow shrinks to taking a node out of its parent and freeing it. The component loop keeps walking by index, because a callback may add a component to the very node that is being visited.

The destructor calls DestroyNodeNow for the root's last child again and again, so it needs the callback step from somewhere. Instead of a second copy of that logic, I let it queue the root's children from last to first and call FlushDestroys until the root has no children. The callbacks for the existing top-level nodes keep their order, last child first. A node that a callback adds under the root now waits until the current batch is through, where today it would be taken next.

Two smaller effects of this are worth knowing. Destroy requests made by callbacks during teardown are dropped today, and now they form the next round like any others. This matters for a component on the root itself, which the loop over the children does not reach. I still set `flushing` after the loop, so that a call made while the root goes away does nothing, as now. ComponentCount read from inside an OnDestroy also counts the whole batch until the sweep, where it used to fall after each object.

What stays is the outer shape of FlushDestroys: it still refuses to run during an update or inside itself, it still stops after 64 rounds with the rest left in the queue, and requests made by callbacks still go to the next round. Within a batch OnDestroy keeps request order, and inside a subtree it keeps the order that CollectSubtree gives. Exceptions from OnDestroy still go through internal::Guarded, so one failing callback does not keep the rest of the batch from being freed.

Tests should pin the symmetry first: two nodes destroyed in one frame, each holding a handle to the other, with both handles non-null and IsDestroyed true in both OnDestroy calls, in either request order, and both null after the flush. A second test should move a live node under an already visited node from a later OnDestroy, and expect exactly one OnDestroy for it and a ComponentCount of zero afterwards. A third should destroy a node together with one of its own components and expect a single OnDestroy. For teardown, two top-level nodes with handles to each other should show the same symmetry, with the last child's OnDestroy first.

@@ -3,7 +3,8 @@
  * puts it into the sorted running list, and UpdateBehaviours walks that list twice, for Start and
  * then for Update. Entries that turn off stay until CompactRunning, so the cursor of the walk
  * remains valid. Destroy requests queue up until FlushDestroys carries them out, which it refuses
- * to do during an update; OnDestroy runs before the memory goes.
+ * to do during an update. It takes the queued requests as one batch: OnDestroy runs for the whole
+ * batch, its components leave both lists in one sweep, and only then does the memory go.
  */
 #include "engine/Scene.h"
 
@@ -18,10 +19,14 @@
 
 Scene::~Scene() {
     FlushDestroys();
-    // Keeps a FlushDestroys call made from OnDestroy from running inside this teardown. New
-    // requests are dropped with the queue, since the loop takes every node under the root anyway.
+    // What is left goes the same way, the last child first. A callback may still add nodes under
+    // the root, so this goes on until the root has no children.
+    while (!root->children.empty()) {
+        for (auto it = root->children.rbegin(); it != root->children.rend(); ++it) RequestDestroy(it->get());
+        FlushDestroys();
+    }
+    // Turns away a FlushDestroys call made while the root itself goes.
     flushing = true;
-    while (!root->children.empty()) DestroyNodeNow(root->children.back().get());
     pendingDestroy.clear();
     behaviours.clear();
     running.clear();
@@ -84,34 +89,10 @@
     return static_cast<size_t>(std::count_if(behaviours.begin(), behaviours.end(), [](auto* b) { return b; }));
 }
 
-void Scene::DestroyNodeNow(Node* node) {
-    std::vector<Node*> nodes;
-    node->CollectSubtree(nodes);
-    node->destroyRequested = true;
-    // Handles, because OnDisable and OnDestroy can run code that frees nodes of this list.
-    std::vector<Handle<Node>> handles(nodes.begin(), nodes.end());
-    std::vector<Behaviour*> dead;
-    for (auto& h : handles) {
-        Node* n = h.Get();
-        if (!n) continue;
-        if (n->routineCount > 0 && loop) loop->Routines().StopOwnedBy(n);
-        for (size_t i = 0; i < n->components.size(); ++i) {
-            Behaviour* b = n->components[i].get();
-            b->Refresh();  // OnDisable if it was still on
-            if (b->awoken) {
-                b->awoken = false;
-                internal::Guarded("OnDestroy", b->Name(), [b] { b->OnDestroy(); });
-            }
-            dead.push_back(b);
-        }
-    }
-    // Sorted for the binary searches. Both lists hold raw pointers, so they are purged before the
-    // erase below frees the components.
-    std::sort(dead.begin(), dead.end());
-    std::erase_if(behaviours, [&](Behaviour* b) { return std::binary_search(dead.begin(), dead.end(), b); });
-    std::erase_if(running, [&](Behaviour* b) { return std::binary_search(dead.begin(), dead.end(), b); });
-    Handle<Node> self(node);
-    if (Node* n = self.Get(); n && n->parent) {
+// The last step of a destroy: takes the node out of its parent, which frees it and its subtree.
+// FlushDestroys has run the callbacks and purged the component lists by then.
+void Scene::DestroyNodeNow(Node* n) {
+    if (n->parent) {
         auto& siblings = n->parent->children;
         const size_t index = n->IndexInParent();
         Node* parent = n->parent;
@@ -128,27 +109,58 @@
 void Scene::FlushDestroys() {
     if (flushing || updating) return;
     flushing = true;
+    std::vector<Node*> nodes;
+    std::vector<Behaviour*> dead;
+    bool called = false;  // the current pass ran an OnDestroy
+    auto retire = [&](Behaviour* b) {
+        b->Refresh();  // OnDisable if it was still on
+        if (b->awoken) {
+            b->awoken = false;
+            called = true;
+            internal::Guarded("OnDestroy", b->Name(), [b] { b->OnDestroy(); });
+        }
+        dead.push_back(b);
+    };
     // OnDestroy may destroy more; a few rounds settle it.
     for (int round = 0; round < 64 && !pendingDestroy.empty(); ++round) {
         std::vector<Handle<Object>> batch;
         // Swapping leaves the queue empty for requests made by the callbacks; they form the next
         // round, and what is left after 64 rounds stays queued for the next flush.
         batch.swap(pendingDestroy);
+        dead.clear();
+        // First the callbacks, while every object of the batch is still in place. A callback can
+        // hang a live node or a component under a node that has had its turn, so the batch is gone
+        // through again until a pass runs no OnDestroy. `dead` may list a component repeatedly.
+        do {
+            called = false;
+            for (auto& h : batch) {
+                Object* o = h.Get();
+                if (auto* n = dynamic_cast<Node*>(o)) {
+                    n->destroyRequested = true;
+                    nodes.clear();
+                    n->CollectSubtree(nodes);
+                    for (Node* each : nodes) {
+                        if (each->routineCount > 0 && loop) loop->Routines().StopOwnedBy(each);
+                        // By index, since a callback can add a component to this node.
+                        for (size_t i = 0; i < each->components.size(); ++i) retire(each->components[i].get());
+                    }
+                } else if (auto* b = dynamic_cast<Behaviour*>(o)) {
+                    retire(b);
+                }
+            }
+        } while (called);
+        // Then one sweep over both raw pointer lists, with `dead` sorted for the binary searches.
+        std::sort(dead.begin(), dead.end());
+        const auto isDead = [&](Behaviour* b) { return std::binary_search(dead.begin(), dead.end(), b); };
+        std::erase_if(behaviours, isDead);
+        std::erase_if(running, isDead);
+        // Only now the memory. A handle is null here if its object went with a node freed before it.
         for (auto& h : batch) {
             Object* o = h.Get();
             if (!o) continue;
             if (auto* n = dynamic_cast<Node*>(o)) {
                 DestroyNodeNow(n);
             } else if (auto* b = dynamic_cast<Behaviour*>(o)) {
-                b->Refresh();
-                if (b->awoken) {
-                    b->awoken = false;
-                    internal::Guarded("OnDestroy", b->Name(), [b] { b->OnDestroy(); });
-                }
-                // b leaves both raw pointer lists before the erase from its node's components
-                // frees it.
-                std::erase(behaviours, b);
-                std::erase(running, b);
                 auto& comps = b->node->components;
                 auto it = std::find_if(comps.begin(), comps.end(), [b](const auto& c) { return c.get() == b; });
                 if (it != comps.end()) comps.erase(it);
